The profile fuzz target sets each key in a fresh copy of the input text, so it never sees what happens when several keys are set in the same file, as a run of the program does. A writer that damaged a key set earlier could pass, and no two of the keys share a section, where such damage is most likely. The target should also set all its keys in turn in one text, include two keys of one section, and fail if a key set earlier no longer reads back or if a second run changes the text.

The loop in LLVMFuzzerTestOneInput always passes the original `text` to profileWithValue, so every key is set in the input as it arrived, and the text from one key never becomes the input for the next. The last check in the loop writes the same key again into `written`, which covers repeating one write but not a sequence of different ones. A settings file normally collects all its keys, so the usual state of a real file only occurs here if the fuzzer happens to produce it in the input bytes.

The gap matters because of what checkOnlyTheValueChanged accepts. It objects only if the removed part contains a line break, so it does not know whose value disappeared. Take a text with the lines `[frm_Teszt]` and `Left=-50`, and a faulty writer that sets `Top` by overwriting the second line with `Top=120`. The removed part is `Left=-5`, because the final `0` and anything after it match from the end. There is no line break in that part, `Top` reads back as 120, and writing it again changes nothing. All the checks pass although `Left` is gone.

The present Keys cannot even reach that case, since its four entries name four different sections. I therefore add `Top` with the value 120 to `frm_Teszt`, next to its `Left`. The program probably writes that key too, because it writes `Top` for `frm_Teszt_Szerkeszt`, but the check does not depend on it. The same entry also puts `Top` into two sections, one of whose names begins with the other's, so a lookup that matches only the start of a section name can now return 120 where 0 is expected, or the reverse.

The sequence goes into a function of its own, checkWholeRun, which starts from the input and sets the keys in array order in one growing text. After each write it applies checkOnlyTheValueChanged to that step and then reads back the key just set and those set before it. Reading back only at the end would be shorter, but it would not show which write did the damage, and the text passed to `fail` would already contain the later writes. When all five keys are set, each is written once more, and the text must stay the same. That extends the rule against a file that grows at every run from a single key to a complete run.

I also considered reading every other key before and after each single write and requiring equal results. That would be stricter, but it would compare values that come from arbitrary bytes, and I would first have to settle what a stray carriage return at the end of the input should mean to the reader. Comparing only against values that the target itself has set needs no such decision. The separate loop stays, because it tests each key against the raw input, and it comes first so that a fault in a single write is reported with the simplest text.

For an empty input, the present loop produces separate results that each start from nothing, one with `Size` and another with `LastFile`. The new sequence ends with one text in which `Size` reads 12, `Left` reads -50, and the two `Top` keys read 120 and 0. For an input of `[frm_Teszt]` and `Left=10`, the present loop sets `Left` to -50 and goes no further with that text. In the new sequence `Top` is then set in the same text, and the faulty writer described above fails at that step because `Left` no longer reads -50.

The extra cost per input is twelve writes and seventeen reads, which is small for texts of the usual fuzzing size. The comment at the top has to mention the sequence, and the array size becomes 5. What still has to be checked is a run over the existing corpus, with attention to inputs that end without a line break, because there a later write has to add text directly after a line set earlier.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader and writer as the file's text. Setting a
 // key must make it read back as written, change nothing but that key's value or add lines,
 // and setting it again must change nothing (a file that grows at every run is a fault).
+// Setting all the keys in turn, as a run of the program does, must keep those set before,
+// and a second such run must leave the text as it is.
 
 #include "platform/PrivateProfile.h"
 
@@ -25,10 +27,12 @@
     std::string_view value;
 };
 
-// The keys the program writes, with values as it writes them.
-constexpr std::array<Key, 4> Keys = {
+// The keys the program writes, with values as it writes them. Left and Top of frm_Teszt share
+// a section, and Top is also a key of frm_Teszt_Szerkeszt.
+constexpr std::array<Key, 5> Keys = {
     Key{"Font", "Size", "12"}, Key{"File", "LastFile", "/home/anna/Ask/elso.ask"},
-    Key{"frm_Teszt", "Left", "-50"}, Key{"frm_Teszt_Szerkeszt", "Top", "0"}};
+    Key{"frm_Teszt", "Left", "-50"}, Key{"frm_Teszt", "Top", "120"},
+    Key{"frm_Teszt_Szerkeszt", "Top", "0"}};
 
 // Only bytes inside one line may disappear: the old value. Everything else is kept, and new
 // text is only added.
@@ -45,10 +49,31 @@
         fail("a line other than the key's changed", removed);
 }
 
+// A run of the program sets its keys one after another in the same file. What an earlier write
+// set must survive the later ones, and the next run must find nothing to change.
+void checkWholeRun(const std::string& text) {
+    std::string file = text;
+    for (std::size_t last = 0; last < Keys.size(); ++last) {
+        const std::string before = file;
+        file = profileWithValue(before, Keys[last].section, Keys[last].key, Keys[last].value);
+        checkOnlyTheValueChanged(before, file);
+        // The key just set, and those set before it.
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (profileValue(file, Keys[i].section, Keys[i].key) != std::string(Keys[i].value))
+                fail("a key set in this run does not read back", file);
+        }
+    }
+    for (const Key& key : Keys) {
+        if (profileWithValue(file, key.section, key.key, key.value) != file)
+            fail("a second run changed the file", file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Each key by itself, set in the text as it came.
     for (const Key& key : Keys) {
         // Reading must hold whatever the file is.
         (void)profileValue(text, key.section, key.key);
@@ -59,5 +84,7 @@
         if (profileWithValue(written, key.section, key.key, key.value) != written)
             fail("writing the same value again changed the file", written);
     }
+    // Then all of them, each set in the text that the one before left.
+    checkWholeRun(text);
     return 0;
 }
